The order editor's six tabs have no key that goes straight to one of them, so a user filling in an order has to reach for the mouse or step through the tabs in turn. Let Ctrl+1 to Ctrl+6 open them in tab order, and show each tab's key in its tooltip. A hidden tab must stay unreachable, and the keys must do nothing while the tabs are disabled.

The constructor builds tabs_ with six entries, from ReceptionTab to FollowUpTab, and then only calls addTab with each caption. Nothing there ties a tab to a key or gives it a tooltip. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, but these only step to a neighbouring tab. Going from the reception tab to the work status tab therefore takes several presses or a click, which is awkward in a window that is mostly typed into.

I register one QShortcut per tab in the loop that adds the tabs, with the window as parent. The other candidate is the window's key handler, but a key press gets there only if the focused widget leaves it unhandled. I would then depend on how every line edit, memo and grid treats Ctrl with a digit. A QShortcut with its default window context is matched before the normal key press is delivered, so focus inside the tabs matters much less. Building the key from the index that addTab returns also means that a tab added to tabs_ later gets its key without further work. The digits stop at nine, so the loop gives no key to a tenth tab.

The risk is that setCurrentIndex is a programmatic call and is not restrained the way a mouse click is. A disabled tab widget ignores clicks but still obeys setCurrentIndex, and asking for a hidden tab could bring up its page. The parts request tab is hidden for orders without a sales order, and the cost lock probably disables the whole tab widget. The handler therefore checks isEnabled and isTabVisible before it switches. Hiding a tab does not renumber the others, because QTabWidget keeps its index. Ctrl+5 is the work status tab whether or not the parts tab is shown, so users can learn the keys by heart.

Take Ctrl+5 with the reception tab current and the tabs enabled. Today no shortcut in this constructor answers it and index 0 stays current; with the shortcut, index 4 becomes current. Ctrl+4 with the parts request tab hidden leaves the current tab alone, because isTabVisible(3) is false. The tooltip uses the native text of the key sequence, so index 2 reads Ctrl+3 on Windows and Linux. I turn auto-repeat off, since holding the key has nothing more to do once the tab is open.

A test should activate the window, send Ctrl+5 and expect index 4, then repeat Ctrl+4 with the parts tab hidden and again with it visible. A third case disables pcOrdenServicio and expects the current index to stay put. It still has to be checked that no tab already uses Ctrl with a digit for an action of its own, because Qt would report the two shortcuts as ambiguous and run neither of them normally.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -124,8 +126,27 @@
     // which is why deleting pcOrdenServicio in the destructor deletes them.
     tabs_ = {new ReceptionTab(*this),   new AssignmentTab(*this), new QuotationTab(*this),
              new PartsRequestTab(*this), new WorkStatusTab(*this), new FollowUpTab(*this)};
-    for (OrderTab* t : tabs_)
-        pcOrdenServicio->addTab(t, t->caption());
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on; a tab past the ninth has no digit
+    // left and gets no key.
+    constexpr int kDigitKeys = 9;
+    for (OrderTab* t : tabs_) {
+        const int index = pcOrdenServicio->addTab(t, t->caption());
+        if (index >= kDigitKeys)
+            continue;
+        // A hidden tab keeps its index, so the keys of the tabs after it stay the same.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        pcOrdenServicio->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        // A shortcut of the window rather than a key event, so that it works from any field or
+        // grid of the tabs.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // setCurrentIndex would also switch a disabled tab widget or open a hidden tab; the
+            // key reaches only what a click could.
+            if (pcOrdenServicio->isEnabled() && pcOrdenServicio->isTabVisible(index))
+                pcOrdenServicio->setCurrentIndex(index);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
